The streaming tests for CNumSmoothSG mostly check the window at a single moment, often just as it fills. They say little about what happens as readings keep arriving: the oldest sample leaving the running sum, a shifted sample being dropped later, a window filling again after Clear(), or a window built from initial samples moving on. The sequencer asks this class whether a pressure has settled, so those are its normal working conditions. Please extend the existing streaming cases to cover them, including how many samples are held, without losing any present check.

CNumSmoothSG follows a stream of readings in a fixed ring, and the sequencer and the diagnostics use it to decide whether a pressure has settled. In that use the window fills once and then spends its life replacing the oldest reading with the newest. The tests should therefore look hardest at the moving window, but they mostly look at one snapshot each.

The centred case shows this well. It adds fifteen samples of Quadratic to a window of 11, so the ring holds t = 4 to 14, and then it checks value, slope and curvature once, at t = 9. Only four samples have been dropped by then. The first full window at t = 10 is never examined, and neither is any later position. A fault in the ring that shows only at certain start positions could pass.

The window's state in the header consists of the samples, a start index, a held count and a running sum. These four have to stay consistent through AddPoint, ShiftData and Clear. A polynomial window reads the samples through its coefficients, while a window without a smoothing set uses the sum. The two kinds can therefore go wrong independently, and each needs its own check after the oldest sample has been dropped.

For the centred window I want the checks inside the loop. With 26 samples the ring fills at t = 10, and fifteen more samples take it through one whole further turn and into the next. At each step from t = 10 the centre is t - 5, so value, slope and curvature are known exactly. The present check at t = 9 survives as the step t = 14, with the same 1e-9 tolerance. I also compare Held() with the number of samples added, up to 11.

The one-sided case has the same shape: twenty samples, then one set of checks at t = 19. I make the checks at each step from t = 10, still for both orders and still within 1e-7. I keep the series at twenty samples on purpose. The quartic fit over eleven one-sided samples is probably the least well conditioned one here, and larger values of Quadratic would use up tolerance without testing anything new about the ring.

Both loops need the same three comparisons, so a small helper that takes the smoother, the position and the tolerance is worthwhile. It puts the position in the failure message, and the one-sided loop adds the order through SCOPED_TRACE. I decide when to compare from t rather than from IsInitialized(). If the smoother decided this itself, a window that never reported itself full would skip its own checks.

The mean-and-slope fallback matters more, because its sum is kept incrementally. At present the checks on s end with a slope of 22/182 and a zero Deriv2(), and the test then turns to the window with an even count. One more reading of 14 pushes out the oldest, which is 1. The sum goes from 59 to 72, so the mean must be 72/13. If the dropped sample stayed in the sum, the result would be 73/13, far outside a tolerance of 1e-12.

The slope has to move with it. Over the new thirteen readings the weighted sum of (i - 6) x_i is 54, which gives 54/182 instead of 22/182. After that I feed a straight line that starts at 20 with a step of 3, thirteen samples long. Nothing of the earlier readings may remain, so the mean is the middle value 38 and the slope is 3. These inputs are whole numbers, so the sum itself picks up no rounding error.

The partial-window case stops after two samples of 1.0, where the expected value is (-3 + 12)/35, or 9/35. I want the whole fill: -3/35, 9/35, 26/35, 38/35 and finally 35/35. The window must report itself unfilled before each of these five samples and filled after the last. The old expectation is the second entry, and the old EXPECT_FALSE is the check made before the third sample. Adding 2, 3 and 4 then leaves 1, 1, 2, 3, 4 in the window, and the five coefficients give 67/35.

ShiftData has the subtlest gap. The present check adds 1 and 3 to a window without a smoothing set, shifts by 10 and expects 12. That proves the sum carries the shift, but it would also pass if the stored samples did not. The difference appears only when a shifted sample is later dropped. So I fill thirteen samples from 0 to 24, shift by 10 and expect 22, and then add 36. The correct mean is 24, with a slope of 2. With unshifted samples, 0 would leave the sum instead of 10, and the mean would be 322/13, about 24.77.

I use a separate full window for this rather than continuing the one that holds two samples. The present two-sample check stays as it is, and the new case isolates one question: whether a sample shifted in a full ring is removed with its shifted value. Mixing in the filling phase would make a failure harder to read.

Clear() is tested today only for the empty result: five places, not initialized, zero value and zero curvature. What matters afterwards is that the window starts afresh. I check that no samples are held, add 1, 3, 5, 7 and expect four held but not full, then add 9 and 11 and expect a centre of 7 with slope 2. For the window without a set, I clear it, add 4, 5, 6 and expect 5, because a leftover sum would show at once.

Windows built from initial samples deserve one step of streaming too. The five samples that began as 2 to 10 lie at 0.5 to 8.5 after the shift of -1.5, so adding 10.5 must give 6.5. In the case with too many initial samples the kept values are 1 to 5, and adding 6 must give 4 with a slope of 1. A wrong start index after construction would probably replace the wrong sample and show up here.

Several of these cases need a few evenly spaced readings, so a helper that adds a ramp is enough support; a general fixture would hide the numbers that make the expectations easy to verify by hand. I considered a randomized comparison against a direct fit, but that would put a second smoother into the tests. A polynomial that the fit reproduces, or a sum worked out by hand, states the expected result independently of the implementation.

@@ -73,15 +73,29 @@
     return 3.0 + 0.5 * t - 0.25 * t * t;
 }
 
+// The smoother gives the value, slope and curvature of the quadratic at t.
+void ExpectQuadraticAt(const CNumSmoothSG& s, double t, double tolerance) {
+    EXPECT_NEAR(s.Smooth(), Quadratic(t), tolerance) << "at " << t;
+    EXPECT_NEAR(s.Deriv1(), 0.5 - 0.5 * t, tolerance) << "at " << t;
+    EXPECT_NEAR(s.Deriv2(), -0.5, tolerance) << "at " << t;
+}
+
+// Adds count samples of a straight line: first, first + step and so on.
+void AddRamp(CNumSmoothSG& s, double first, double step, int count) {
+    for (int k = 0; k < count; ++k) s.AddPoint(first + step * k);
+}
+
 TEST(SavitzkyGolay, CentredTableWindowUsesItsSetAndTheCentredSlope) {
     CNumSmoothSG s(10u);  // an even count gives 5 each side: 11 samples
     EXPECT_EQ(s.Dim(), 11u);
-    for (int t = 0; t < 15; ++t) s.AddPoint(Quadratic(t));
-    ASSERT_TRUE(s.IsInitialized());
-    // The ring holds t = 4 .. 14; the window's centre is t = 9.
-    EXPECT_NEAR(s.Smooth(), Quadratic(9), 1e-9);
-    EXPECT_NEAR(s.Deriv1(), 0.5 - 0.5 * 9, 1e-9);
-    EXPECT_NEAR(s.Deriv2(), -0.5, 1e-9);
+    // The ring is full at t = 10 and then goes round once more and into the next turn; the
+    // window's centre stays five samples behind the newest.
+    for (int t = 0; t < 26; ++t) {
+        s.AddPoint(Quadratic(t));
+        EXPECT_EQ(s.Held(), t < 10 ? t + 1u : 11u) << t;
+        ASSERT_EQ(s.IsInitialized(), t >= 10) << t;
+        if (t >= 10) ExpectQuadraticAt(s, t - 5, 1e-9);
+    }
 }
 
 TEST(SavitzkyGolay, CentredWindowOutsideTheTableUsesMeanAndSlope) {
@@ -94,6 +108,17 @@
     EXPECT_NEAR(s.Deriv1(), 22.0 / 182.0, 1e-12);
     EXPECT_EQ(s.Deriv2(), 0.0);
 
+    // One more reading: the oldest, 1, leaves the sum, and sum (i - 6) x_i becomes 54.
+    s.AddPoint(14.0);
+    EXPECT_EQ(s.Held(), 13u);
+    EXPECT_NEAR(s.Smooth(), 72.0 / 13.0, 1e-12);
+    EXPECT_NEAR(s.Deriv1(), 54.0 / 182.0, 1e-12);
+    EXPECT_EQ(s.Deriv2(), 0.0);
+    // After a whole window of new readings none of the old ones counts.
+    AddRamp(s, 20.0, 3.0, 13);
+    EXPECT_NEAR(s.Smooth(), 38.0, 1e-12);
+    EXPECT_NEAR(s.Deriv1(), 3.0, 1e-12);
+
     CNumSmoothSG even(13u);
     for (int i = 0; i < 4; ++i) even.AddPoint(i * 2.0);
     EXPECT_EQ(even.Deriv1(), 0.0);  // no middle sample with an even count
@@ -103,19 +128,31 @@
 
 TEST(SavitzkyGolay, PartialWindowAppliesTheFirstCoefficients) {
     CNumSmoothSG s(5u);
-    s.AddPoint(1.0);
-    s.AddPoint(1.0);
-    EXPECT_FALSE(s.IsInitialized());
-    EXPECT_NEAR(s.Smooth(), (-3.0 + 12.0) / 35.0, 1e-12);
+    // Sums of the first one to five of the coefficients -3, 12, 17, 12, -3 (over 35).
+    const double sums[] = {-3, 9, 26, 38, 35};
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_FALSE(s.IsInitialized()) << k;
+        s.AddPoint(1.0);
+        EXPECT_EQ(s.Held(), k + 1) << k;
+        EXPECT_NEAR(s.Smooth(), sums[k] / 35.0, 1e-12) << k;
+    }
+    EXPECT_TRUE(s.IsInitialized());
+    // Full, the window moves on: 1, 1, 2, 3, 4.
+    AddRamp(s, 2.0, 1.0, 3);
+    EXPECT_EQ(s.Held(), 5u);
+    EXPECT_NEAR(s.Smooth(), 67.0 / 35.0, 1e-12);
 }
 
 TEST(SavitzkyGolay, OneSidedWindowGivesValueAndSlopeAtTheNewestSample) {
     for (unsigned order : {2u, 4u}) {
         CNumSmoothSG s(10, 0, order);
-        for (int t = 0; t < 20; ++t) s.AddPoint(Quadratic(t));
-        EXPECT_NEAR(s.Smooth(), Quadratic(19), 1e-7) << order;
-        EXPECT_NEAR(s.Deriv1(), 0.5 - 0.5 * 19, 1e-7) << order;
-        EXPECT_NEAR(s.Deriv2(), -0.5, 1e-7) << order;
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        for (int t = 0; t < 20; ++t) {
+            s.AddPoint(Quadratic(t));
+            EXPECT_EQ(s.IsInitialized(), t >= 10) << t;
+            // From the first full window on, the fit is read at the sample just added.
+            if (t >= 10) ExpectQuadraticAt(s, t, 1e-7);
+        }
     }
 }
 
@@ -135,11 +172,39 @@
     mean.ShiftData(10.0);
     EXPECT_NEAR(mean.Smooth(), 12.0, 1e-12);
 
+    // The stored samples carry it too: the oldest leaves the sum with its shifted value, 10.
+    CNumSmoothSG full(6, 6, 2);
+    AddRamp(full, 0.0, 2.0, 13);
+    full.ShiftData(10.0);
+    EXPECT_NEAR(full.Smooth(), 22.0, 1e-12);
+    full.AddPoint(36.0);
+    EXPECT_NEAR(full.Smooth(), 24.0, 1e-12);
+    EXPECT_NEAR(full.Deriv1(), 2.0, 1e-12);
+
+    // The window of initial samples moves on after its shift: 2.5 .. 10.5.
+    s.AddPoint(10.5);
+    EXPECT_NEAR(s.Smooth(), 6.5, 1e-12);
+
     s.Clear();
     EXPECT_EQ(s.Dim(), 5u);
+    EXPECT_EQ(s.Held(), 0u);
     EXPECT_FALSE(s.IsInitialized());
     EXPECT_EQ(s.Smooth(), 0.0);
     EXPECT_EQ(s.Deriv2(), 0.0);
+
+    // A cleared window fills afresh and then moves on: 3 .. 11.
+    AddRamp(s, 1.0, 2.0, 4);
+    EXPECT_EQ(s.Held(), 4u);
+    EXPECT_FALSE(s.IsInitialized());
+    AddRamp(s, 9.0, 2.0, 2);
+    EXPECT_TRUE(s.IsInitialized());
+    EXPECT_NEAR(s.Smooth(), 7.0, 1e-12);
+    EXPECT_NEAR(s.Deriv1(), 2.0, 1e-12);
+
+    // Nothing of the earlier running sum is left either.
+    full.Clear();
+    AddRamp(full, 4.0, 1.0, 3);
+    EXPECT_NEAR(full.Smooth(), 5.0, 1e-12);
 }
 
 TEST(SavitzkyGolay, SetDimRefitsTheSamplesInStorageOrder) {
@@ -156,6 +221,11 @@
     CNumSmoothSG s(2, 2, 2, v);
     EXPECT_EQ(s.Dim(), 5u);
     EXPECT_NEAR(s.Smooth(), 3.0, 1e-12);
+    // The next reading takes the place of the oldest one kept: 2 .. 6.
+    s.AddPoint(6.0);
+    EXPECT_EQ(s.Held(), 5u);
+    EXPECT_NEAR(s.Smooth(), 4.0, 1e-12);
+    EXPECT_NEAR(s.Deriv1(), 1.0, 1e-12);
 }
 
 TEST(SavitzkyGolaySeries, ImpulseGivesTheSetAndPolynomialsPassUnchanged) {
